Several of the credential broker tests check that something is absent, and they would still pass if it had never been there or had never been looked for. The file search treats an unreadable database as clean. The lost-race test accepts a move that never reached the store. The planted entry's write is not awaited. Please make these checks show that the store was really asked and that the files were really read. Also cover a move that loses to another window's newly saved password, since overwriting it would lock the user out. The broker's behaviour stays as it is.

The weak point in these tests is absence. They assert that a password is not in the database files, that an entry is not in the store, or that a read gives nothing. Such an assertion holds when the broker does its work, and it also holds when the work never happens. I want each of the checks I touch to fail in the second case, without asking anything new of the broker itself.

The clearest fault is in `anyFileContains`. It opens each file and searches it in a single condition, so a failed `open` simply moves on to the next suffix. The comment above it says as much: a file that can't be opened counts as not containing the bytes. That is reasonable for a missing `-wal` or `-shm` file, but wrong for the main database, and wrong for any file that exists but can't be read.

Suppose the main file can't be opened and the two companions are gone, which is the normal state after the last connection closes. Under the present lines all three iterations fall through, the function returns false, and `EXPECT_FALSE(anyFileContains(plain))` passes although no byte was read. Under the new lines the missing companions are still skipped, but the main file reaches `ADD_FAILURE()` with its name and error string, so the test fails and says why.

I keep the return type `bool` and report through `ADD_FAILURE()` rather than turning the helper into an assertion. A fatal assertion returns from its function without a value, so it can't be used in a function that returns `bool`. A non-fatal failure is enough, because one unreadable file already marks the test as failed. I also check `error()` after `readAll()`, since a read that stops early gives a short buffer that would look just as clean.

A readable file is still no proof that the search looks in the right place. For that I want a positive control next to the negative checks. In the first test the row holds the reference in the same column where a leaked password would sit, so the search has to find the reference. In the legacy test the plain value must be found while it is still in the row, and the reference must be found after `service_.reset()`.

The second fault concerns the store. `MemorySecureStorage` exposes only its current `entries()`, and an entry that was written and removed again leaves the same empty hash as one that was never written. The race test relies on exactly this distinction: its comment says that an empty store shows the entry was removed again, but an empty store doesn't show that.

Take a `moveLegacySecrets` that returns at once. The column still reads `plain` and `entries()` is empty, so both present checks pass. With the new checks `writes().size()` is 0 where 1 is expected, and the test stops there. With a working move the list holds one write whose key belongs to `nas` and whose value is `plain`, the same key appears among the removals, and the store is empty.

To see this history I derive a small recording class from `MemorySecureStorage` inside the test file. It notes the key and value of each write and the key of each removal, then hands the call to the base class. The alternative is to put counters into `MemorySecureStorage` itself, but that is shared code in another header, and only these tests need the history. The fixture's `storage_` changes its type, and `entries()` and `setFailing()` remain available through inheritance.

The note has to be taken before the call is passed on. When the store is set to fail, the legacy test expects the row to keep its plain value, and a move that never tried would satisfy that too. Recording first means that the failed attempt appears as one write while `entries()` stays empty. After the successful move and the repeated run the count must be exactly 2, with the last key equal to the reference in the row. A third write would mean that the repeated run staged an entry and took it away again, which `entries().size()` alone can't reveal.

In the race test I also run the move once more with a freshly loaded list. If that succeeds, the stale revision is what stopped the first attempt, and not some other property of the row. The new reference must differ from the staged key that was thrown away, and the store must hold a single entry with the value `plain`.

That race is the mild form, because the other window's save leaves the secret alone. The costly form is the one in which the other window saves a new password while this one still holds a list from before. A wrong move would put the old secret back over the new reference. I add a test for it which checks the column, the value read back, the one remaining key, and that nobody asked to remove the newer entry. It doesn't say whether the move skips the row early or is refused at the swap, since either is correct.

The ownership test has three smaller instances of the same problem. `storage_->write(bad, "x")` drops the returned task, so an exception from it would vanish, and the comment's promise that a planted entry exists would rest on nothing. I run it through `test::run` and assert that the value is there. The `hasSecret` check says that the flag alone stops the read, yet no read that gives a value comes before it, so I first expect `mine` from the unchanged config. Finally, the recorded removals must be just `own`, which also gives the discard of `std::nullopt` something to prove.

One risk is the exact counts. They assume that staging makes one write and discarding makes one removal, which is how the declared interface reads and is probably how the broker works. If it ever retries, the counts will need another look, but that would be a change worth noticing. For the race removal I only ask that the key is contained, because the empty store already settles the outcome.

The existing assertions stay, and two comments change because they would otherwise be false: the one on unreadable files and the one on what an empty store shows. No production behaviour is involved. What the tests now pin down is that files were read, that the store was asked, and that a newer password survives a late move.

@@ -25,6 +25,34 @@
 
 using test::smbConfig;
 
+// An in-memory store that also notes the writes and removals it is asked for, in order and
+// whether or not they succeed. The entries alone can't tell a value that was written and removed
+// again from one that was never written.
+class RecordingSecureStorage : public platform::MemorySecureStorage {
+ public:
+  struct Write {
+    QString key;
+    QString value;
+  };
+
+  // Each call is noted before it is passed on, so a store set to fail still shows the attempt.
+  QCoro::Task<void> write(QString key, QString value) override {
+    writes_.append(Write{key, value});
+    return MemorySecureStorage::write(key, value);
+  }
+  QCoro::Task<void> remove(QString key) override {
+    removals_.append(key);
+    return MemorySecureStorage::remove(key);
+  }
+
+  const QList<Write>& writes() const { return writes_; }
+  const QStringList& removals() const { return removals_; }
+
+ private:
+  QList<Write> writes_;
+  QStringList removals_;
+};
+
 class SourceCredentialBrokerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,19 +71,27 @@
     return dir_.path() + QStringLiteral("/configuration.sqlite3") + suffix;
   }
   // SQLite may hold recent writes in the -wal file before they reach the main one, so the
-  // companions are searched too. A file that can't be opened counts as not containing the bytes.
+  // companions are searched too. Those may be missing, since SQLite removes them when the last
+  // connection closes. A missing main file, or any file that is there but can't be read, fails the
+  // test, because it would otherwise look the same as a clean one.
   bool anyFileContains(const QByteArray& bytes) const {
     for (const auto& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
       QFile f(file(suffix));
-      if (f.open(QIODevice::ReadOnly) && f.readAll().contains(bytes)) return true;
+      if (!suffix.isEmpty() && !f.exists()) continue;
+      const bool opened = f.open(QIODevice::ReadOnly);
+      const QByteArray content = opened ? f.readAll() : QByteArray();
+      if (!opened || f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot search " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+      }
+      if (content.contains(bytes)) return true;
     }
     return false;
   }
 
   // Declared first and so destroyed last: the service is gone before its directory is removed.
   QTemporaryDir dir_ = test::makeTempDir();
-  std::shared_ptr<platform::MemorySecureStorage> storage_ =
-      std::make_shared<platform::MemorySecureStorage>();
+  std::shared_ptr<RecordingSecureStorage> storage_ = std::make_shared<RecordingSecureStorage>();
   std::unique_ptr<SourceConfigurationService> service_;
 };
 
@@ -77,6 +113,9 @@
   EXPECT_FALSE(anyFileContains(password.toUtf8()));
   // The hex form would reveal a secret stored as encoded bytes.
   EXPECT_FALSE(anyFileContains(password.toUtf8().toHex()));
+  // The same search does find the reference, which sits in the column where a leaked password
+  // would be.
+  EXPECT_TRUE(anyFileContains(reference.toUtf8()));
   EXPECT_EQ(test::run(b.readForHost(saved)), password);
 
   // After a new secret is saved, the old reference is discarded.
@@ -107,6 +146,12 @@
   storage_->setFailing(true);
   test::run(b.moveLegacySecrets(configs));
   EXPECT_EQ(service_->readSecret("nas"), QString::fromLatin1(plain));
+  // The attempt got as far as the store, so it was the failure that kept the row as it was.
+  ASSERT_EQ(storage_->writes().size(), 1);
+  EXPECT_EQ(storage_->writes().first().value, QString::fromLatin1(plain));
+  EXPECT_TRUE(storage_->entries().isEmpty());
+  // Finding the plain value now shows that the search at the end of the test could find it too.
+  EXPECT_TRUE(anyFileContains(plain));
   storage_->setFailing(false);
 
   // The same list can be used again: the failed attempt stopped before the swap, so the revision
@@ -122,10 +167,16 @@
   test::run(b.moveLegacySecrets(service_->load()));
   EXPECT_EQ(service_->readSecret("nas"), reference);
   EXPECT_EQ(storage_->entries().size(), 1);
+  // One write belongs to the failed attempt and one to the move. A third would mean that the
+  // second run staged an entry and took it away again.
+  ASSERT_EQ(storage_->writes().size(), 2);
+  EXPECT_EQ(storage_->writes().last().key, reference);
 
   // Once the connection is closed nothing of the plain value is left in the files.
   service_.reset();
   EXPECT_FALSE(anyFileContains(plain));
+  // The row itself is still in the files that were searched.
+  EXPECT_TRUE(anyFileContains(reference.toUtf8()));
 }
 
 TEST_F(SourceCredentialBrokerTest, AMoveThatLosesTheRaceDiscardsItsEntry) {
@@ -136,9 +187,39 @@
   service_->save(configs.first(), 1);  // another window saved meanwhile
   test::run(broker().moveLegacySecrets(configs));
   EXPECT_EQ(service_->readSecret("nas"), QStringLiteral("plain"));
-  // The entry was written before the swap was tried; an empty store shows that it was removed
-  // again.
+  // The entry was written before the swap was tried. An empty store alone would also fit a move
+  // that never reached the store, so the write and the removal are checked as well.
+  ASSERT_EQ(storage_->writes().size(), 1);
+  const RecordingSecureStorage::Write staged = storage_->writes().first();
+  EXPECT_TRUE(SourceCredentialBroker::owns("nas", staged.key)) << staged.key.toStdString();
+  EXPECT_EQ(staged.value, QStringLiteral("plain"));
+  EXPECT_TRUE(storage_->removals().contains(staged.key));
   EXPECT_TRUE(storage_->entries().isEmpty());
+
+  // A list with the current revision moves the same row, so only the stale one was in the way.
+  test::run(broker().moveLegacySecrets(service_->load()));
+  const QString reference = service_->readSecret("nas").value_or(QString());
+  EXPECT_TRUE(SourceCredentialBroker::owns("nas", reference)) << reference.toStdString();
+  EXPECT_NE(reference, staged.key);
+  EXPECT_EQ(storage_->entries().value(reference), QStringLiteral("plain"));
+  EXPECT_EQ(storage_->entries().size(), 1);
+}
+
+TEST_F(SourceCredentialBrokerTest, AMoveKeepsAPasswordThatAnotherWindowSavedMeanwhile) {
+  service_->save(smbConfig(), 0);
+  test::sqlite3Cli(file(), "UPDATE plugin_instance_configs SET secret='plain';");
+  const QList<SourceConfig> configs = service_->load();
+  auto b = broker();
+  // Unlike in the race above, the other window's save replaces the secret itself.
+  const QString newer = test::run(b.stage("nas", "newer"));
+  const SourceConfig saved = service_->save(configs.first(), 1, newer);
+  test::run(b.moveLegacySecrets(configs));
+  EXPECT_EQ(service_->readSecret("nas"), newer);
+  EXPECT_EQ(test::run(b.readForHost(saved)), QStringLiteral("newer"));
+  // Whether the move skips the row or is refused at the swap, it leaves no entry of its own and
+  // doesn't touch the newer one.
+  EXPECT_EQ(storage_->entries().keys(), QStringList{newer});
+  EXPECT_FALSE(storage_->removals().contains(newer));
 }
 
 TEST_F(SourceCredentialBrokerTest, ReadsAndDiscardsOnlyReferencesTheInstanceOwns) {
@@ -160,7 +241,8 @@
     EXPECT_FALSE(SourceCredentialBroker::owns("nas", bad));
     // An entry is planted under the bad name, so that the empty read and the ignored discard can't
     // be explained by a missing entry.
-    storage_->write(bad, "x");
+    test::run(storage_->write(bad, "x"));
+    ASSERT_EQ(storage_->entries().value(bad), QStringLiteral("x"));
     // Takes the revision from the config the previous save returned, since every save in the loop
     // changes the same row.
     config = service_->save(config, config.revision, bad);
@@ -171,14 +253,18 @@
 
   // hasSecret false: nothing is read even when the column holds a value.
   config = service_->save(config, config.revision, own);
-  // The column now holds an owned reference with a live entry, so the flag alone stops the read.
+  // The column now holds an owned reference with a live entry, and the saved config can read it.
+  EXPECT_EQ(test::run(b.readForHost(config)), QStringLiteral("mine"));
+  // So the flag alone stops the read.
   EXPECT_EQ(test::run(b.readForHost(config.copyWith({.hasSecret = false}))), std::nullopt);
   // A valid reference whose entry is gone gives null.
   test::run(b.discard(own, "nas"));
   EXPECT_FALSE(storage_->entries().contains(own));
   EXPECT_EQ(test::run(b.readForHost(config)), std::nullopt);
-  // Passes if discarding no reference simply finishes.
+  // Discarding no reference simply finishes.
   test::run(b.discard(std::nullopt, "nas"));
+  // Of all the discards in this test only the owned one went as far as the store.
+  EXPECT_EQ(storage_->removals(), QStringList{own});
 }
 
 TEST_F(SourceCredentialBrokerTest, TheTestEnvironmentPrefixesTheStoreKeyButNotTheColumn) {
